When a case of the operation validator test fails, its output says too little. A wrongly accepted operation prints only the case's label and an empty error text, and a wrong message is shown without the fragment that was expected. The operation itself does not appear at all, so the reader has to rebuild it from the table and the builders. A failing case should show its operation with readable parameter and buffer names, along with the expected and the actual outcome. That readable form should have its own checks. The existing checks must stay as strict as they are.

The loop runs `validateOp` on each case and makes two checks. The first compares `valid` with `c.reason == nullptr`, and the second looks for the expected fragment in `error`. Both checks are right, so what they accept should not change. The weakness is in what they print when they fail, which is the label `c.what` and the text of `error`.

The worst situation is an operation that should be refused but is accepted. The validator sets the error only when it refuses, so `error` stays empty. As an example, take a case labelled "unused last word" that expects "unused parameter p14", and suppose the validator accepts it. The first check then reports true against false, followed by the label, a colon and nothing more. The second check adds `got ""` after two identical `npos` values. Neither check says which fragment was wanted.

With the new lines, the same failure reads `wanted refused with "unused parameter p14", got accepted`. The trace below it carries the label and the operation, for instance `fill dst=kTmp0+0 length=1 value=0 p14=1`. The stray word is visible at once, without looking up how `fill` builds its parameters. If the operation is refused for the wrong reason, the output has both the wanted fragment and the complete actual message, so a reworded error is easy to tell from a rule that fired too early.

I attach the description with `SCOPED_TRACE` and do not append it to each message. Both checks concern the same operation, so one trace at the top of the loop body serves both, and GoogleTest prints it only when something fails. It also covers any further check that is later added inside the loop. The messages themselves then only have to state the wanted and the actual outcome.

For the operation's text I go through the operation table. `findOp` returns the row of an opcode, and that row holds the mnemonic, the parameter names, their kinds and the position of each one. A separate switch over the opcodes in this test would duplicate that layout and could drift away from it. Dumping the fifteen raw words would be shorter, but the reader would still have to count positions to find `count` or `imm`, which is the work I want to remove.

Buffers need their own treatment because a reference packs the space and the number into one word. Printed in decimal, `kTmp0` would be 16777216, which means nothing at a glance. `bufferText` therefore maps the sample program's references back to the constants the cases are written with and always adds the byte offset, as in `kTmp1+60`. An absent optional buffer prints as `kNoBuffer+0`, and any other reference falls back to its number, so a future case with a bad reference still gets a usable description.

The description must also survive operations that are deliberately malformed, since a validator test is full of them. An opcode without a row gives a null pointer from `findOp`, so `opText` prints the opcode in decimal and then every word that is not zero. A fill into `kTmp0` of length 1 whose opcode becomes 0x12 gives `opcode 18 p0=16777216 p2=1`. For a known opcode, the words after the last named parameter are printed only when they are set, which is how `p14=1` shows up after the named part of a fill.

Function and element-type codes stay numeric. The shown table has no names for their values, and a hand-written list here would need its own upkeep. A number also works for a code that no enumerator has, so `func=9` prints like any other. Signed parameters are the exception to printing the plain word: the table marks `imm` as signed, so the helper casts it back and -1 prints as `imm=-1` and not as 4294967295.

No index can run past the parameter array. The positions come from the table, a buffer's second word directly follows its first, and the widest rows, conv2d and matmul, use exactly fifteen words. The loop over the remaining words starts at the row's word count and stops at `kOpParamCount`, so for matmul it does nothing.

A diagnostic helper that is wrong is worse than none, because it misleads someone who is already chasing a failure, and a passing run would never exercise its output visibly. So I give it a small test of its own with exact strings. It pins down a plain fill with an offset, a signed immediate, an unknown function, a set unused word, an unknown opcode, and a matmul whose bias buffer is left out. The last one relies on `makeOp` leaving an optional buffer absent and other omitted parameters at 0, which is its documented behaviour.

The comparison against `c.reason == nullptr` and the search for the fragment keep their expressions, so a case passes or fails exactly as it does today. The comment about the empty string finding position 0 stays true as well. The description at the top of the file gains a sentence on what a failure shows, and the direct use of the table and of `std::string` calls for their own includes.

@@ -2,19 +2,39 @@
  * Checks validateOp against a table of operations run on the sample program. Each operation is
  * paired with nullptr when it must be accepted, or with a fragment its error message must contain.
  * The builders below set named parameters through makeOp, so each case differs from a valid
- * operation only in the field under test.
+ * operation only in the field under test. When a case fails, the trace shows the operation with its
+ * parameters by name, and the message gives the wanted and the actual outcome.
  */
 #include "format/op_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "format/op_builder.h"
+#include "format/op_table.h"
 #include "testing/sample_patterns.h"
 
 namespace kesh::format {
 namespace {
 
 using namespace kesh::testing;  // NOLINT: the sample program's buffers
+
+// A buffer under the name the cases use for it, with its offset: "kTmp0+8".
+std::string bufferText(BufferAt at) {
+  const struct {
+    uint32_t ref;
+    const char* name;
+  } names[] = {{kIn, "kIn"},     {kOut, "kOut"},     {kScratch, "kScratch"},  {kTmp0, "kTmp0"},
+               {kTmp1, "kTmp1"}, {kConst, "kConst"}, {kNoBuffer, "kNoBuffer"}};
+  std::string name = std::to_string(at.ref);
+  for (const auto& known : names) {
+    if (known.ref == at.ref) name = known.name;
+  }
+  return name + "+" + std::to_string(at.offset);
+}
 
 Op fill(BufferAt dst, uint32_t length, uint32_t value = 0) {
   return makeOp(Opcode::kFill, {{"dst", dst}, {"length", length}, {"value", value}});
@@ -50,6 +70,30 @@
 
 constexpr uint32_t kNeg = static_cast<uint32_t>(UnaryFunc::kNeg);
 constexpr uint32_t kShlI = static_cast<uint32_t>(UnaryFunc::kShlI);
+
+// The operation with its parameters by name, functions and types as numbers. Words without a name,
+// which for an unknown opcode are all of them, follow as "p14=1" when they are not 0.
+std::string opText(const Op& op) {
+  const OpRow* row = findOp(op.opcode);
+  std::string text = row ? row->mnemonic : "opcode " + std::to_string(static_cast<uint32_t>(op.opcode));
+  const size_t named = row ? row->paramCount : 0;
+  for (size_t i = 0; i < named; ++i) {
+    const ParamDef& param = row->params[i];
+    const uint32_t word = op.p[param.position];
+    text += std::string(" ") + param.name + "=";
+    if (isBuffer(param.kind)) {
+      text += bufferText({word, op.p[param.position + 1]});
+    } else if (param.kind == ParamKind::kI32) {
+      text += std::to_string(static_cast<int32_t>(word));
+    } else {
+      text += std::to_string(word);
+    }
+  }
+  for (uint32_t i = row ? row->wordCount : 0; i < kOpParamCount; ++i) {
+    if (op.p[i] != 0) text += " p" + std::to_string(i) + "=" + std::to_string(op.p[i]);
+  }
+  return text;
+}
 
 // A range past its buffer, or into the constant data, is caught by the format
 // fuzzer, where the executor's own checks stop the program; wrapping is not.
@@ -90,13 +134,32 @@
   // if taken in 32 bits.
   const Program program = kesh::testing::sampleProgram();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + opText(c.op));
     std::string error;
     const bool valid = validateOp(c.op, program, &error);
+    const std::string wanted = c.reason ? "refused with \"" + std::string(c.reason) + "\"" : "accepted";
+    const std::string got = valid ? "accepted" : "refused with \"" + error + "\"";
     // For a valid case, finding the empty string returns 0, so only refused cases have their
     // message checked, and only as a substring.
-    EXPECT_EQ(valid, c.reason == nullptr) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason ? c.reason : ""), std::string::npos) << c.what << ": got \"" << error << "\"";
+    EXPECT_EQ(valid, c.reason == nullptr) << "wanted " << wanted << ", got " << got;
+    EXPECT_NE(error.find(c.reason ? c.reason : ""), std::string::npos) << "wanted " << wanted << ", got " << got;
   }
+}
+
+// The text a failing case shows, malformed operations included.
+TEST(OpValidatorTest, DescribesTheOperationOfACase) {
+  Op unknown = fill(kTmp0, 1), trailing = unknown;
+  unknown.opcode = static_cast<Opcode>(0x12);
+  trailing.p[kOpParamCount - 1] = 1;
+  EXPECT_EQ(opText(fill({kTmp1, 60}, 4, 255)), "fill dst=kTmp1+60 length=4 value=255");
+  EXPECT_EQ(opText(unary(kShlI, DType::kU8, kTmp0, kIn, 1, -1)),
+            "unary func=3 type=0 dst=kTmp0+0 src=kIn+0 count=1 imm=-1");
+  EXPECT_EQ(opText(unary(9, DType::kI32, kTmp0, kIn, 1)), "unary func=9 type=3 dst=kTmp0+0 src=kIn+0 count=1 imm=0");
+  EXPECT_EQ(opText(trailing), "fill dst=kTmp0+0 length=1 value=0 p14=1");
+  EXPECT_EQ(opText(unknown), "opcode 18 p0=16777216 p2=1");
+  EXPECT_EQ(opText(matmul(kTmp0, 1, 2, 3)),
+            "matmul dst=kTmp0+0 a=kIn+0 b=kIn+1024 bias=kNoBuffer+0 m=1 k=2 n=3 multiplier=1 shift=0 "
+            "zero_point=0 out=0");
 }
 
 }  // namespace
